When one of the replace benchmarks goes wrong, its error text is a fixed phrase such as "not undone" or "a record refused", although the code under test supplies counts and reasons. Other faults pass silently: an unusable TC_REPLACE_RECORDS, pristine files that were not fully written, and an incomplete replacement before the timed undo. A failed copy of the pristine files ends the whole program.

Please make each of these cases end the affected benchmark at once with an error that says what failed and why. Timings of healthy runs should keep measuring the same work.

These benchmarks check their own work, but they throw away what they learn when a check fails. `BM_ReplacementMake` passes `why` to `change.make` and then reports only "a record refused". `BM_ReplaceEveryRecord` holds a whole `ChangeCounts` and reports only "not every record changed". `BM_UndoReplace` compares the result with `UndoResult::undone` and reports only "not undone". In all three cases the next step is to attach a debugger or add a print, although the answer was already in memory.

The interfaces already offer the details. `ChangeCounts` separates matched, changed, unchanged, refused and skipped records. `ChangeRun::refusals()` keeps the first refusals with their record numbers and reasons. `undo_change` takes an optional `why` and distinguishes `nothing`, `refused` and `changed_since`. So no new measurement or bookkeeping is needed, only a route from those values to `SkipWithError`.

The refusals need some care because the `ChangeRun` is a local variable of `Shop::replace()`. Once that function returns its counts, the reasons are gone. I therefore build the text inside `replace()`, where the run is still alive, and keep it in a `trouble` string on the `Shop`. `replace()` then returns a bool, which is true when every record changed. Returning the counts and the refusals together would also work, but both benchmarks would then have to repeat the same comparison and wording.

As an example, take a count of 1000 where record 7 is refused and every other record changes. At present the error reads "not every record changed". Afterwards it reads "changed 999 of 1000 records (matched 1000, unchanged 0, refused 1, skipped 0); first refusal: record 7: " followed by the reason. That already tells a refusal apart from criteria that matched too little or a formula that left prices as they were. One refusal is enough for an error line, since the counts show how widespread the problem is.

The environment variable is a quieter fault. `record_count()` uses `atoll`, which stops at the first character it cannot read. With `TC_REPLACE_RECORDS` set to "100k" it gives 100, so a run that changes all 100 records passes and its figures look like a real measurement. With "abc" it gives 0, and a run that changes 0 records satisfies the comparison with 0. Nothing tells the user that the requested size was never used.

I add `count_trouble()`, which reads the same variable with `strtoll` and insists that the whole text is consumed. For "100k" the benchmark now stops with `TC_REPLACE_RECORDS is "100k", not a whole number from 1 to 16777216`. The upper bound is `RECORDNUMBERMAX`, because `RECCOUNT` is a single-precision number and the constant marks the last count up to which every value is exact. Zero is refused too, since a replacement over no records measures nothing. An unset variable still means a million.

I keep `record_count()` itself as it is and make the check separate. The function is called from the constructor's loop condition and from the item totals, so it is a poor place for reporting. A warning on standard error is another option, but it is easily lost beside the result table and would still leave a misleading figure there. An error on the benchmark's own row cannot be overlooked. For every accepted value `atoll` and `strtoll` agree, so valid settings behave as they do today.

The pristine files have the same weakness. Each one is written through a temporary `std::ofstream` whose state nobody looks at, and its destructor closes the file without reporting a failure. If the temporary directory is full, a short SHOP.DTA.orig is copied into place and the problem shows up later as a missing change or a strange refusal. Checking the stream after an explicit `close()` matters here, because the last buffered bytes may only fail at that point.

`write_original` does this and records the first failure with the byte count and the path. I do not throw from the constructor. An exception there would skip the destructor and leave the directory behind, and if it escaped the benchmark function it would end the program. With `trouble` set instead, the `Shop` is complete, the benchmark returns, and `~Shop` removes the directory as usual.

`put_back()` has the opposite problem: its `copy_file` and `remove` calls are the throwing overloads, so one failed copy stops every benchmark still to come. The overloads that take a `std::error_code` let it return false with the target path and the system's message. A journal that does not exist is not an error for `fs::remove`, so the first pass through the loop still works. Exceptions thrown by the code under test keep escaping as they do now. I would rather not swallow those here, because they carry their own error type.

The undo benchmark also ignores the result of the untimed `replace()`. If that run changed only part of the records, the timed section would undo a smaller change while the items total still counts `record_count()` per iteration, and the rate would come out too high. The preparation must therefore succeed before the clock starts again. When the undo itself fails, the text names the `UndoResult` and appends `why` when there is one. For `nothing` the reason is probably empty, so the name of the outcome has to be enough.

Leaving the loop is part of the correction. Google Benchmark does not end a range-for loop over the state after `SkipWithError`; the benchmark has to break or return itself. Today the loops carry on, and the next iteration calls `PauseTiming` on a state already marked as failed, which a debug build of the library may reject with an assertion. In `BM_ReplacementMake` the inner loop goes on through the remaining records as well. A small helper, `stop_with`, passes on the text, and each use of it returns at once.

The timed work stays practically the same. The comparison of `changed` with `record_count()` already happens inside the timed section, and it only moves into `replace()`. The strings for a failure are built only once something has failed, so they never affect a reported figure. Passing `&why` to `undo_change` costs a pointer. I call `SkipWithError` with a `const char*`, which suits both the older signature of the library and the newer one that takes a string.

There is no test suite around a benchmark, so the checks are short runs by hand. `TC_REPLACE_RECORDS` set to 1000 should give normal rows for all three benchmarks. Set to "abc", "0", "100k" or an empty string, it should give an error row for the two that use a `Shop`, while `BM_ReplacementMake`, which has its own constant `kRecords`, still runs. A temporary directory on a small, nearly full file system should produce the write error with its path, and the benchmark's directory should be gone afterwards.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bulk/changes.h"
 #include "bulk/replace.h"
@@ -22,9 +24,40 @@
 
 // TC_REPLACE_RECORDS overrides the count.
 int64_t record_count() {
-  // Unset, the count is a million; a value atoll cannot read gives 0 records.
+  // Unset, the count is a million; count_trouble tells of a value that is no usable count.
   const char* e = std::getenv("TC_REPLACE_RECORDS");
   return e != nullptr ? std::atoll(e) : 1000000;
+}
+
+// Why TC_REPLACE_RECORDS cannot be the count; empty when it is unset or usable. atoll would
+// take "100k" for 100 and "abc" for 0, and the benchmark would measure that without a word.
+std::string count_trouble() {
+  const char* e = std::getenv("TC_REPLACE_RECORDS");
+  if (e == nullptr) return {};
+  char* end = nullptr;
+  const int64_t n = std::strtoll(e, &end, 10);
+  if (end != e && *end == '\0' && n >= 1 && n <= RECORDNUMBERMAX) return {};
+  return "TC_REPLACE_RECORDS is \"" + std::string(e) + "\", not a whole number from 1 to " +
+         std::to_string(RECORDNUMBERMAX);
+}
+
+// What a run that did not change every record did instead, with its first refusal.
+std::string shortfall(const ChangeCounts& c, const std::vector<ChangeRefusal>& refusals) {
+  std::string s = "changed " + std::to_string(c.changed) + " of " +
+                  std::to_string(record_count()) + " records (matched " +
+                  std::to_string(c.matched) + ", unchanged " + std::to_string(c.unchanged) +
+                  ", refused " + std::to_string(c.refused) + ", skipped " +
+                  std::to_string(c.skipped) + ")";
+  if (!refusals.empty())
+    s += "; first refusal: record " + std::to_string(refusals.front().record) + ": " +
+         refusals.front().why;
+  return s;
+}
+
+// Marks the benchmark as failed for this reason. The library does not end a range-for loop over
+// the state by itself, so the caller returns at once.
+void stop_with(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
 }
 
 struct Shop {
@@ -64,17 +97,38 @@
     data += buf.record();
     // The pristine files are written once; put_back copies them over the live ones before each
     // run.
-    std::ofstream(dir / "SHOP.DTA.orig", std::ios::binary) << data;
-    std::ofstream(dir / "SHOP.IDX.orig", std::ios::binary) << idx;
+    write_original(dir / "SHOP.DTA.orig", data);
+    write_original(dir / "SHOP.IDX.orig", idx);
   }
   ~Shop() { fs::remove_all(dir); }
-  void put_back() {
-    fs::copy_file(dir / "SHOP.DTA.orig", paths.data, fs::copy_options::overwrite_existing);
-    fs::copy_file(dir / "SHOP.IDX.orig", paths.index, fs::copy_options::overwrite_existing);
+  // A file cut short here would only show later, as records that did not change.
+  void write_original(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out && trouble.empty())
+      trouble = "could not write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+  }
+  // False, with trouble, when the live files could not be made the pristine ones again.
+  bool put_back() {
+    const auto over = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::string at = paths.data;
+    fs::copy_file(dir / "SHOP.DTA.orig", at, over, ec);
+    if (!ec) {
+      at = paths.index;
+      fs::copy_file(dir / "SHOP.IDX.orig", at, over, ec);
+    }
     // Removing the journal makes each run start as if no change had been made before it.
-    fs::remove(paths.journal);
-  }
-  ChangeCounts replace() {
+    if (!ec) {
+      at = paths.journal;
+      fs::remove(at, ec);
+    }
+    if (ec) trouble = "could not put back " + at + ": " + ec.message();
+    return !ec;
+  }
+  // False, with trouble, when not every record changed.
+  bool replace() {
     DataFile dta(host_files(), h.FT, paths.data);
     IndexFile idx(host_files(), h.FT, paths.index);
     dta.open_data_file();
@@ -85,8 +139,13 @@
     Replacement change(h, r, {});
     // The run is given the paths so it writes the change journal beside the data and index.
     ChangeRun run(host_files(), h, dta, idx, paths, r.criteria, {}, change);
-    return run.run_all();
-  }
+    const ChangeCounts c = run.run_all();
+    // Every record is meant to change; the reasons are taken while the run still holds them.
+    if (c.changed == record_count()) return true;
+    trouble = shortfall(c, run.refusals());
+    return false;
+  }
+  std::string trouble;  // what failed and why; empty while nothing has
   fs::path dir;
   HANDOVER h;
   ImportPaths paths;
@@ -127,7 +186,7 @@
     for (int64_t r = 0; r < kRecords; ++r)
       if (!change.make(r + 1, std::string_view(data).substr(static_cast<size_t>(r) * len, len), out,
                        why))
-        state.SkipWithError("a record refused");
+        return stop_with(state, "record " + std::to_string(r + 1) + " refused: " + why);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -135,29 +194,49 @@
 BENCHMARK(BM_ReplacementMake)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceEveryRecord(benchmark::State& state) {
+  if (const std::string why = count_trouble(); !why.empty()) return stop_with(state, why);
   Shop shop;
+  if (!shop.trouble.empty()) return stop_with(state, shop.trouble);
   for (auto _ : state) {
     state.PauseTiming();
-    shop.put_back();
+    if (!shop.put_back()) return stop_with(state, shop.trouble);
     state.ResumeTiming();
-    const ChangeCounts c = shop.replace();
-    // Every record is meant to change, so a lower count marks the run as an error.
-    if (c.changed != record_count()) state.SkipWithError("not every record changed");
+    if (!shop.replace()) return stop_with(state, shop.trouble);
   }
   state.SetItemsProcessed(state.iterations() * record_count());
 }
 BENCHMARK(BM_ReplaceEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The outcome of an undo in words, for the error of a benchmark.
+const char* undo_text(UndoResult r) {
+  switch (r) {
+    case UndoResult::undone:
+      return "undone";
+    case UndoResult::nothing:
+      return "nothing to undo";
+    case UndoResult::refused:
+      return "journal refused";
+    case UndoResult::changed_since:
+      return "files changed since the run";
+  }
+  return "unknown outcome";
+}
+
 void BM_UndoReplace(benchmark::State& state) {
+  if (const std::string bad = count_trouble(); !bad.empty()) return stop_with(state, bad);
   Shop shop;
+  if (!shop.trouble.empty()) return stop_with(state, shop.trouble);
+  std::string why;
   for (auto _ : state) {
     state.PauseTiming();
-    shop.put_back();
-    // The replace runs untimed so that a journal exists; only undo_change is measured.
-    shop.replace();
+    // The replace runs untimed so that a journal exists; only undo_change is measured. It must
+    // have changed every record, or the undo timed would be a smaller one than reported.
+    if (!shop.put_back() || !shop.replace()) return stop_with(state, shop.trouble);
     state.ResumeTiming();
-    if (undo_change(host_files(), shop.paths) != UndoResult::undone)
-      state.SkipWithError("not undone");
+    const UndoResult u = undo_change(host_files(), shop.paths, &why);
+    if (u != UndoResult::undone)
+      return stop_with(state, std::string("not undone: ") + undo_text(u) +
+                                  (why.empty() ? std::string() : ": " + why));
   }
   state.SetItemsProcessed(state.iterations() * record_count());
 }
